The scale and scale-to-bound transformations accept a parameter that holds no number when it starts with a comma. `-s,` and `-s,2` pass the argument check and then scale the object by 0, and `-b,` scales it to a bound of 0, so a typing slip flattens the model instead of being reported. Such entries should be rejected with the existing invalid-parameter messages. When one is applied without having been checked, applying should stop and return false rather than scale. Real numbers, including ones followed by a comma and ignored text, must keep working.

The argument check for `-s` and `-b` relies on `isNumber`, whose comment promises a number that stands alone or is followed by a comma and ignored text. The code tests less than that. It refuses an empty text, asks where `std::strtod` stops, and accepts if that position is the end of the text or holds a comma. It never asks whether anything was converted. When nothing converts, `std::strtod` stops where it started, at position 0, and if the character there is a comma the second condition is satisfied.

Take `-s,2`. The parameter text is `,2`, the conversion stops at position 0, `text[0]` is a comma, and `isNumber` returns true. When the entry is applied, `std::strtod(text, nullptr)` runs on the same text and returns 0, so `object.scale` receives a factor of 0. `-b,` takes the same route and calls `object.scaleToBound` with 0. By contrast, `-sabc` is already refused, because the character at position 0 is an `a`. Only a leading comma slips through, and it is a plausible slip for someone used to the comma-separated parameters of rotate and translate.

There are really two weaknesses here. The check accepts a text without a number, and the application converts the text a second time with a null end pointer, so it cannot tell a written 0 from a missing number. I want one function that both decides whether there is a number and hands over its value, used on both sides. I call it `readNumber`. It returns false if the conversion ends where it began, returns false if something other than a comma follows the number, and otherwise stores the value and returns true.

The smaller alternative is to have the check call `isFloatList` with a count of 1, as rotate does with 7. That would probably close the gap in the check, but the application would still turn a missing number into 0 without noticing. The header declares `applyTransformations` separately from `parseTransformations`, and the unit tests call it directly with a list of entries, so I prefer that it does not depend on an earlier check for this. Rotate and translate read several fields in their own way and do not share this fault, so I leave them alone.

The separate test for an empty text becomes unnecessary, because an empty text converts nothing and fails the first condition of `readNumber`. The ignored tail stays: `-s2,foo` converts 2, stops at the comma and is accepted with a factor of 2, as today. An explicit `-s0` is still accepted too, since a number is written there. Whether a factor of 0 makes sense is a different question, and I don't want to settle it here.

In the application, a bare `-b` keeps its size of 2.0, and `-b-` and `-b+` still print the limits before any number is read. Only the remaining `-b` form goes through `readNumber`, and for `-s` the swap test still comes first. When no number is found, the function returns false, which is how a refused operation already ends the list. Entries that have passed the check never reach that return, because both sides now ask the same function. For a direct caller with an unchecked entry such as `-s,`, the result becomes false with no scaling, where today it is a scale by 0.

Both messages stay as they are: `-s,2` now prints "Invalid scale parameter: -s,2" and `-b,` prints "Invalid scale to bound parameter: -b,". The new local variables sit inside `case` branches, so those branches need braces of their own; otherwise a later label would jump past an initialization, which the compiler rejects.

Tests should pin down that `-s,`, `-s,2` and `-b,` are refused by the check, while `-s2`, `-s2,foo`, `-s0`, `-b`, `-b+` and `-b10` are accepted. A second test should apply `-s,` directly to an object, expect false, and confirm that its points have not moved.

@@ -20,12 +20,18 @@
     return start + static_cast<std::size_t>(end - begin);
 }
 
-// A number that stands alone or is followed by a comma and ignored text.
-bool isNumber(const std::string& text)
+// Reads a number that stands alone or is followed by a comma and ignored text.
+// Returns false, and leaves `value` alone, when the text has no such number.
+bool readNumber(const std::string& text, double& value)
 {
-    if (text.empty()) return false;
-    std::size_t end = conversionEnd(text, 0);
-    return end == text.size() || text[end] == ',';
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Nothing converted: a comma at the very start does not make it a number.
+    if (end == begin) return false;
+    if (end != begin + text.size() && *end != ',') return false;
+    value = number;
+    return true;
 }
 
 // The text behind the two characters that name the transformation.
@@ -46,8 +52,9 @@
     }
     switch (entry[1]) {
     case 'b': {
+        double size = 0.0;
         bool valid = entry.size() == 2 || (entry.size() == 3 && (entry[2] == '-' || entry[2] == '+'))
-                     || isNumber(parameterText(entry));
+                     || readNumber(parameterText(entry), size);
         if (!valid) {
             printStatus("Invalid scale to bound parameter: %s\n", entry.c_str());
             return false;
@@ -64,15 +71,17 @@
         if (isFloatList(parameterText(entry), 7)) return true;
         printStatus("Invalid rotate parameters: %s\n", entry.c_str());
         return false;
-    case 's':
+    case 's': {
         if (isSwapForm(entry)) {
             if (isAxis(entry[5]) && isAxis(entry[6])) return true;
             printStatus("Invalid swap parameter: %s\n", entry.c_str());
             return false;
         }
-        if (isNumber(parameterText(entry))) return true;
+        double factor = 0.0;
+        if (readNumber(parameterText(entry), factor)) return true;
         printStatus("Invalid scale parameter: %s\n", entry.c_str());
         return false;
+    }
     case 't':
         if (isFloatList(parameterText(entry), 3)) return true;
         printStatus("Invalid translate parameters: %s\n", entry.c_str());
@@ -98,11 +107,14 @@
     if (entry.size() < 2) return true;
     const char* text = entry.c_str() + 2;
     switch (entry[1]) {
-    case 'b':
+    case 'b': {
         if (entry.size() == 2) return object.scaleToBound(2.0, true, nullptr);
         if (entry.size() == 3 && (entry[2] == '-' || entry[2] == '+'))
             return object.printLimits("Limits", nullptr);
-        return object.scaleToBound(std::strtod(text, nullptr), true, nullptr);
+        double size = 0.0;
+        if (!readNumber(parameterText(entry), size)) return false;
+        return object.scaleToBound(size, true, nullptr);
+    }
     case 'c':
         return object.center(entry == "-cb", true, nullptr);
     case 'r': {
@@ -113,9 +125,12 @@
         return object.rotate(v[0], makePoint(v[1], v[2], v[3]), makePoint(v[4], v[5], v[6]),
                              true);
     }
-    case 's':
+    case 's': {
         if (entry[2] == 'w' && entry.size() >= 7) return object.swap(entry[5], entry[6], true);
-        return object.scale(std::strtod(text, nullptr), true);
+        double factor = 0.0;
+        if (!readNumber(parameterText(entry), factor)) return false;
+        return object.scale(factor, true);
+    }
     case 't': {
         double v[3] = {};
         std::sscanf(text, "%lg,%lg,%lg", &v[0], &v[1], &v[2]);
